Checking whether the server is Xwayland and reading a window's title both wait for the X server more often than they need to. The Xwayland check waits separately for the version, the output list and then each output, so its cost grows with the number of outputs. A title that exists only as WM_NAME costs two waits, and the first title read on a connection also waits for two atoms one after the other. On a slow connection this delays callers. Requests that do not depend on each other's answers should share a wait, with the same results as today.

Every X request here that has a reply is sent and waited for in a single expression: the cookie returned by a call such as `xcb_get_property` goes straight into the matching `_reply` function. That function flushes the output buffer and blocks until the server has answered. xcb separates sending from reading precisely so that a client can send several requests and then wait once, and this code never uses that separation. The cost is latency rather than work, so it barely shows on a local server and becomes noticeable on a forwarded or busy one.

The worst case is `askXwayland`. It waits for the XWAYLAND extension query, then perhaps for RandR's extension data, then for the RandR version, then for the screen resources, and then once for every output inside the loop. Take a server without that extension that has three outputs named DP-1, DP-2 and HDMI-1. If xcb already knows RandR's extension data, the present code waits six times: once for the extension, once for the version, once for the resources and three times for outputs. If xcb does not know it yet, there is a seventh wait.

`windowName` has a smaller version of the same problem, but it probably runs more often, because the window control code calls it on mapped windows to compare their titles with a caption. A window that sets only WM_NAME to "xterm" makes the loop wait for an absent `_NET_WM_NAME` before it asks for WM_NAME. On a connection where neither `UTF8_STRING` nor `_NET_WM_NAME` is cached, the two `atom` calls add one wait each, which makes four waits for one title.

I first have to decide which requests are really independent. An output's information cannot be requested before the resources reply names the output, and a property cannot be requested before its atom is known, so those stages stay in order. Within a stage nothing depends on anything else: the two title properties, the two atoms and the individual outputs can each be sent as a group. The RandR version and the resources can also go together, because the server handles one client's requests in the order they were sent, so the version is negotiated before the resources request is processed.

Sending early creates a new obligation. xcb keeps a reply that nobody collects, so returning early with requests outstanding would leave replies in its memory for as long as the connection lives. Several paths do return early: a version that is too old, an output whose name matches, and a title found in the first property. Calling `xcb_discard_reply` by hand on each of those paths would be easy to forget when the code changes next.

I therefore want a small move-only type, `Pending`, that owns a sent request. It holds the connection, the cookie and the matching reply function. Its `take` waits and returns the usual `Reply`, and its destructor discards the reply if it was never taken. `xcb_discard_reply` also drops the error of such a request, so an unused request that fails does not surface in Qt's event stream. The move constructor clears the connection in the source object, so a `Pending` that moves inside a vector is discarded or read only once.

For atoms I separate the existing static cache from the lookup. `atomCache` keeps the rule that another connection clears the cache, and `internTogether` sends a request for every name that is not cached yet before it reads any reply. `atom` still looks in the cache first, and on a miss it calls `internTogether` with its single name. A failed lookup is still not stored, so `atom` returns `XCB_ATOM_NONE` and the next call asks again. If a lookup fails in the batch that `windowName` starts, the `atom` call that follows retries it at once, which costs an extra wait only in that failure case.

In `askXwayland`, the extension query goes out together with `xcb_prefetch_extension_data` for RandR. The prefetch does not block, and xcb keeps its result for the later `xcb_get_extension_data` call, so it needs no discarding. The extension's answer is still tested first. On a server that announces XWAYLAND, the function returns true after that one wait and sends no RandR request beyond the prefetch.

The version test itself is unchanged: no reply, or 1.0 to 1.2, still means false. What differs is that the resources request is already on its way when the version is judged. A server limited to 1.2 answers that request with an error, and when `listed` goes out of scope unread, the error is discarded with it. The alternative is to wait for the version before sending, which keeps a round trip only to spare old servers one harmless error.

The output information requests all go out in the order of the resources reply and are read in that order. An output whose information cannot be read is still skipped. When a name starts with XWAYLAND the function returns true, and the destructors of the remaining entries discard their replies. With the three outputs from before and RandR's data already known, the new code waits three times: once for the extension, once for the version and resources together, and once for the outputs. Adding more outputs adds requests but no further waits in sequence.

In `windowName`, both property requests are sent before either is read. `_NET_WM_NAME` keeps its precedence and is decoded as UTF-8, while WM_NAME is decoded as Latin-1, and the test for a missing reply or a `XCB_ATOM_NONE` type is the same as before. For the window whose WM_NAME is "xterm", the title is still "xterm", and it costs one wait when the atoms are cached and two when neither is. If both properties are absent, the result is still an empty `QString`, after one wait for the pair.

There is a price to this. A window that has `_NET_WM_NAME` needed one wait before and still needs one, but the server now also sends WM_NAME, and that reply is thrown away. Each property read stays limited to 1024 four-byte units, so the discarded value is at most 4096 bytes. I accept that, because a wait usually costs more than a few extra bytes in the same exchange, and the window that lacks the modern property gains a whole round trip.

I considered a callback or event-driven design and rejected it. Callers expect a plain `bool` or `QString` from these functions, and the startup code in the cursor service uses `isXwayland` as an ordinary value. Keeping the signatures and hiding the grouping inside this code gives most of the gain without touching any caller. Two comments do become false, the summary at the top and the remark that the output walk costs one round trip per output, so both need new wording.

Tests should pin down results rather than timing. Useful cases are a window with only WM_NAME, a window with both names where `_NET_WM_NAME` wins, a window with neither, and a destroyed window, which gives an empty title. Repeated title reads followed by `sync` would exercise the discarded replies, and a second connection in the same process would check that atoms are not carried over. For the Xwayland check, an ordinary test server without the extension should still answer false after its outputs have been read.

@@ -1,9 +1,10 @@
 /*
  * Gives every caller the same X server connection, or nothing when Qt has none. Server facts are
  * cached per connection in function statics: interned atoms by name, and whether the server is
- * Xwayland. The remaining helpers each make blocking requests and wrap replies in `Reply`, so a
- * failed request shows up as an empty optional, an empty vector, an empty string or 0 rather than
- * an error.
+ * Xwayland. The remaining helpers make blocking requests and wrap replies in `Reply`, so a failed
+ * request shows up as an empty optional, an empty vector, an empty string or 0 rather than an
+ * error. The Xwayland check and the window title need several answers; there, requests that do
+ * not depend on each other are sent together as `Pending` and share one round trip.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -14,8 +15,46 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace numarika::x11 {
+
+namespace {
+
+// A request that has been sent and whose reply is still to be read. Sending several before
+// reading any lets them share one round trip. xcb keeps an unread reply until somebody collects
+// it, so a reply that is never taken is discarded here, and its error with it.
+template <typename Cookie, typename T>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie,
+            T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c_(c), cookie_(cookie), read_(read) {}
+    // The source gives up its request, so only one of the two reads or discards it.
+    Pending(Pending&& other) noexcept
+        : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), read_(other.read_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the reply; null when the request failed or its reply was taken before.
+    Reply<T> take() {
+        xcb_connection_t* c = std::exchange(c_, nullptr);
+        return Reply<T>(c ? read_(c, cookie_, nullptr) : nullptr);
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    T* (*read_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingOutput = Pending<xcb_randr_get_output_info_cookie_t, xcb_randr_get_output_info_reply_t>;
+
+}  // namespace
 
 xcb_connection_t* connection() {
     auto* app = qGuiApp;
@@ -62,8 +101,10 @@
     return 0;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    if (!c) return XCB_ATOM_NONE;
+namespace {
+
+// The atoms known so far for `c`, by name.
+QHash<QByteArray, xcb_atom_t>& atomCache(xcb_connection_t* c) {
     // Atoms live as long as the server; a new connection (a test's second server) starts over.
     static xcb_connection_t* cachedFor = nullptr;
     static QHash<QByteArray, xcb_atom_t> cache;
@@ -72,14 +113,34 @@
         cache.clear();
         cachedFor = c;
     }
+    return cache;
+}
+
+// Asks the server for those of `names` that are not cached yet, in one round trip for them all.
+void internTogether(xcb_connection_t* c, std::initializer_list<const char*> names) {
+    QHash<QByteArray, xcb_atom_t>& cache = atomCache(c);
+    std::vector<std::pair<QByteArray, PendingAtom>> asked;
+    for (const char* name : names) {
+        const QByteArray key(name);
+        if (cache.contains(key)) continue;
+        const auto length = static_cast<std::uint16_t>(key.size());
+        asked.emplace_back(
+            key, PendingAtom(c, xcb_intern_atom(c, 0, length, name), xcb_intern_atom_reply));
+    }
+    // A failed lookup is not cached, so the next call for the same name asks the server again.
+    for (auto& [key, pending] : asked)
+        if (const auto reply = pending.take()) cache.insert(key, reply->atom);
+}
+
+}  // namespace
+
+xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    if (!c) return XCB_ATOM_NONE;
     const QByteArray key(name);
+    const QHash<QByteArray, xcb_atom_t>& cache = atomCache(c);
     if (const auto it = cache.constFind(key); it != cache.cend()) return it.value();
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(key.size()), name), nullptr));
-    // A failed lookup is not cached, so the next call for the same name asks the server again.
-    if (!reply) return XCB_ATOM_NONE;
-    cache.insert(key, reply->atom);
-    return reply->atom;
+    internTogether(c, {name});
+    return cache.value(key, XCB_ATOM_NONE);
 }
 
 Reply<xcb_generic_error_t> requestError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
@@ -92,29 +153,42 @@
     // Xwayland 23.1 and later announce themselves by an extension; older ones only by the
     // names of their outputs (XWAYLAND0, ...).
     static const char kName[] = "XWAYLAND";
-    Reply<xcb_query_extension_reply_t> ext(
-        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kName - 1, kName), nullptr));
-    // The extension is checked first because it costs one round trip; the output walk below costs
-    // one per output.
+    Pending announced(c, xcb_query_extension(c, sizeof kName - 1, kName),
+                      xcb_query_extension_reply);
+    // Whether RandR is there is asked in the same round trip; xcb keeps that answer itself for
+    // xcb_get_extension_data below.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    const auto ext = announced.take();
+    // The extension is checked first because it settles the question alone; the outputs below
+    // take two more round trips.
     if (ext && ext->present) return true;
     xcb_screen_t* screen = defaultScreen(c);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!screen || !randr || !randr->present) return false;
     // The outputs' names need RandR 1.3, which this connection may not have asked for yet.
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
+    // The server handles requests in order, so the resources can be asked for right behind it; a
+    // server too old for them answers with an error, which is discarded unread.
+    Pending negotiated(c, xcb_randr_query_version(c, 1, 3), xcb_randr_query_version_reply);
+    Pending listed(c, xcb_randr_get_screen_resources_current(c, screen->root),
+                   xcb_randr_get_screen_resources_current_reply);
+    const auto version = negotiated.take();
     // Rejects 1.0 to 1.2; a reply with a higher major version passes.
     if (!version || (version->major_version == 1 && version->minor_version < 3)) return false;
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
+    const auto resources = listed.take();
     if (!resources) return false;
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+    // All outputs are asked about before the first answer is read, so their number does not
+    // multiply the waiting. Answers left over after a match are discarded.
+    std::vector<PendingOutput> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        asked.emplace_back(
+            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp),
+            xcb_randr_get_output_info_reply);
+    for (PendingOutput& pending : asked) {
+        const auto info = pending.take();
         // An output whose information cannot be read is skipped, not taken as a reason to stop.
         if (!info) continue;
         const QByteArray name(
@@ -192,21 +266,29 @@
 
 QString windowName(xcb_connection_t* c, xcb_window_t window) {
     if (!c) return QString();
+    // On a new connection neither atom is known; fetched together they cost one round trip.
+    internTogether(c, {"UTF8_STRING", "_NET_WM_NAME"});
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const struct {
-        xcb_atom_t property;
-        xcb_atom_t type;
-    } names[] = {{atom(c, "_NET_WM_NAME"), utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}};
-    for (const auto& name : names) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, name.property, name.type, 0, 1024), nullptr));
-        // A failed request or an absent property moves on to the next name.
-        if (!reply || reply->type == XCB_ATOM_NONE) continue;
-        const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get());
-        return name.type == utf8 ? QString::fromUtf8(text, length)
-                                 : QString::fromLatin1(text, length);
-    }
+    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+    const auto ask = [c, window](xcb_atom_t property, xcb_atom_t type) {
+        return Pending(c, xcb_get_property(c, 0, window, property, type, 0, 1024),
+                       xcb_get_property_reply);
+    };
+    // Both names are asked for at once, so a window with only the old one costs no second wait.
+    // When the first is set, the other's reply is discarded unread.
+    auto preferred = ask(netWmName, utf8);
+    auto fallback = ask(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const auto isSet = [](const Reply<xcb_get_property_reply_t>& reply) {
+        return reply && reply->type != XCB_ATOM_NONE;
+    };
+    const auto textOf = [](const Reply<xcb_get_property_reply_t>& reply) {
+        return static_cast<const char*>(xcb_get_property_value(reply.get()));
+    };
+    // A failed request or an absent property moves on to the next name.
+    if (const auto reply = preferred.take(); isSet(reply))
+        return QString::fromUtf8(textOf(reply), xcb_get_property_value_length(reply.get()));
+    if (const auto reply = fallback.take(); isSet(reply))
+        return QString::fromLatin1(textOf(reply), xcb_get_property_value_length(reply.get()));
     return QString();
 }
 
